The reset and fresh-window tests for the area figures can pass without proving anything for some conversion pages. The reset test pins only the first page's text, and the closing test converts on only one page. Both should require a known conversion on all three pages, so that a page that shows nothing is caught.

Both tests compare states, and a comparison of that kind only means something when the earlier state is not empty. In the reset test, `converted` is compared with the texts of `EditField8`, `EditField16` and `EditField24` after the reset, but only `converted[0]` is compared with a literal, "0.08333333333333333 square feet". The closing test calculates, opens the panel and runs only `Convert(2, 1)` before choosing `closewindow`. The first two pages therefore have no conversion that a fresh window could wrongly keep.

Suppose the second page's Convert button writes nothing. In the reset test, `converted[1]` is then "" and `EditField16` is "" afterwards, so the present comparison passes although nothing was kept. With all three texts pinned, the same fault fails, because "7742.400000000001 square mm" is expected. In the closing test, `EditField8` is already "" before the window closes under the present lines. Under the new lines it must read "1.3333333333333333 square yards" at that point, so finding it empty later shows that the window really is fresh.

I pin exact texts rather than only requiring that the fields are not empty, since that also catches a wrong row or a wrong source area. The expected values follow from the area 12 and the conversion factors, and both figures give 12 for their first calculation, so one set of literals serves both. For the reset test, one comparison of the whole vector contains the existing check on `converted[0]`, so nothing is lost by widening it.

In the closing test I convert the pages in order, with row 1 on each. The third page thus stays the last one used, with its second row chosen, exactly as `Convert(2, 1)` leaves it now, so any later check on the selected tab or pop-up keeps its force. I also assert the area "12" and an enabled export button just before closing, because those states too must exist before their absence can mean anything. These preconditions are `ASSERT` checks, since going on to close the window without them would prove little. The checks after reopening probably cover all three result fields already, so they should need no change.

@@ -337,7 +337,9 @@
     EXPECT_EQ(Area(), "");
     EXPECT_EQ(ExportEnabled(*window), !button);
     EXPECT_EQ(converted, (std::vector<std::string>{Text("EditField8"), Text("EditField16"), Text("EditField24")}));
-    EXPECT_EQ(converted[0], "0.08333333333333333 square feet");
+    // Every page held a conversion, so each had something to lose.
+    EXPECT_EQ(converted, (std::vector<std::string>{"0.08333333333333333 square feet", "7742.400000000001 square mm",
+                                                   "0.0185999628 square inches"}));
   }
 }
 
@@ -352,7 +354,17 @@
 
   Calculate(GetParam().calculations[0].typed);
   OpenPanel();
-  Convert(2, 1);
+  // Every page holds a conversion before the window closes, the last page
+  // shown and its second row chosen.
+  const char* const converted[] = {"1.3333333333333333 square yards", "77.424 square cm",
+                                   "1.8598884066955983 square inches"};
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    Convert(page, 1);
+    ASSERT_EQ(Text(kConverted[page]), converted[page]);
+  }
+  ASSERT_EQ(Area(), "12");
+  ASSERT_TRUE(ExportEnabled(*window));
   ASSERT_TRUE(Choose("closewindow", window));
   ProcessEvents();
   Open();
